On the page, a position that has no line number is treated as if it were on line 0. A second position that names only a file reads as "src/a.c:0". The links of second positions and of absent baseline results get 0 as their line. A finding without a line still asks for the source lines around line 0. No source has a line 0, so all of this misleads the reader. Such a position should read as the path alone, its link should open the file at its first line, and such a finding should show no source lines. Positions with a line must stay as they are.

A line number of 0 is how this program says "no line". Both `old_result` and `related_position` start their `line` member at 0, as does `trap_node`, so a baseline result that records only a file probably arrives here with 0. The page's code does not make that distinction. It passes the 0 on as if it were a real line, and it does so in three forms: text, links and source lines.

The text comes from `position_text`, which always appends a colon and the line and guards only the row, with `row > 0`. For the path `src/a.c`, line 0 and row 0 it returns `src/a.c:0`. With row 5 it returns `src/a.c:0:5`, which is worse, because a column has no meaning without its line. The new early return gives `src/a.c` in both cases. For line 12 and row 5 the result is still `src/a.c:12:5`, since the code after the early return is untouched.

Both links go through `link_at_line`, which is declared as filling the `{line}` of a link with the number it is given. For an absent result with `old->line` equal to 0, a link ending in `#L{line}` therefore probably becomes `#L0`. How a source viewer treats that anchor is its own affair, but it is never a correct location. The related link of a trap has the same weakness through `trap.related.line`. I want both to go through one small helper, `position_link`, so that the rule for a missing line is written once.

For the link itself I choose the first line. Cutting the line part out of the link looks cleaner, but the link may come from a template the user supplies, and the placeholder can stand in a fragment, a query or anywhere else. There is no safe general way to tell how much text around it belongs to the line. Line 1 exists in any file that has content and takes the reader to the top of the file, which is the sensible destination when only the file is known. Dropping the link altogether would throw away a usable path to the source.

The source lines are the third form. With snippets enabled and a file open, the present code calls `around(trap.line)` whatever the line is. Two lines of context are kept on each side, so asking for line 0 probably returns the first two lines of the file, and the page would then present them as the surroundings of a finding that has no known place. The new condition also requires a line. Without one, `lines` stays a default `snippet`, its `lines` vector is empty, and the existing branch writes the plain 0 that already stands for no lines.

All three uses need the same test, so I put it in `has_line`, which is `line > 0`. That also covers negative numbers, which a malformed baseline could hold and which are no more valid than 0. Repeating the comparison at each use would work, but the name says what the check means, and the comment above it can explain where the 0 comes from.

The layout of the data must not change, because the page's script reads these arrays by position. The absent row still writes `old->line` and `old->column` as they are, so a missing line remains 0 there and only the link differs. I do not replace the number with null, since the script may not expect that. An empty link should stay empty, because it has no placeholder to fill; `link_at_line` already receives such links today, and a quick check should confirm that it returns them unchanged.

A test should write a page with a second position at line 0, once with a row and once without, and expect the bare path in both cases. It should also give an absent result at line 0 and expect a link to line 1 while the row's line field is still 0. With snippets on, a trap at line 0 in a readable file should end in 0 instead of an array of lines. A companion case at line 1 is worth having for the text, the links and the snippet, because it is the smallest line that must still count as real.

@@ -52,7 +52,22 @@
     return 1;
 }
 
+// Lines count from 1. A position that names only a file keeps the default of 0, which is no line
+// of any source and must not be shown or linked as one.
+bool has_line(long long line) {
+    return line > 0;
+}
+
+// The {line} of a link has to be filled with some number, and a template gives no safe way to cut
+// it out, so a position without a line links to the first line of its file.
+std::string position_link(const std::string& link, long long line) {
+    return link_at_line(link, has_line(line) ? line : 1);
+}
+
+// The path alone for a position without a line; a column means nothing without its line, so it is
+// left out as well.
 std::string position_text(const std::string& path, long long line, long long row) {
+    if (!has_line(line)) return path;
     std::string out = path + ":" + std::to_string(line);
     if (row > 0) out += ":" + std::to_string(row);
     return out;
@@ -183,9 +198,10 @@
         text(json, old->uri);
         json.Int64(old->line);
         json.Int64(old->column);
-        // link_at_line puts the old result's line into the link template, so the absent result's
-        // link points at the line the baseline recorded.
-        text(json, link_at_line(links.uri_link(old->uri, old->base_id), old->line));
+        // The absent result's link points at the line the baseline recorded, or at the start of
+        // the file when it recorded none. The line written above stays 0 in that case, so the row
+        // itself does not claim a line.
+        text(json, position_link(links.uri_link(old->uri, old->base_id), old->line));
         json.EndArray();
     }
     json.EndArray();
@@ -305,11 +321,14 @@
         // A location link may carry an empty path, which stands for the file being read, so the
         // current file's full path is used instead.
         const std::string& full = trap.related.full_path.empty() ? state_->current_file_path : trap.related.full_path;
-        related_link = link_at_line(state_->links.file_link(full), trap.related.line);
+        related_link = position_link(state_->links.file_link(full), trap.related.line);
     }
     text(json, related_link);
-    const snippet lines = state_->settings.snippets && state_->file_index >= 0 ? state_->snippets.around(trap.line)
-                                                                                : snippet();
+    // Source lines are read only for a trap with a line in an open file. Without a line there is
+    // nothing to read around, and the start of the file would pass for the trap's place.
+    snippet lines;
+    if (state_->settings.snippets && state_->file_index >= 0 && has_line(trap.line))
+        lines = state_->snippets.around(trap.line);
     if (lines.lines.empty()) {
         json.Int(0);
     } else {
